The preference store can be loaded again while it is open, but the tests check missing, corrupt and unreadable files only when a store is first created. A reload that reported success on a corrupt file, or kept old values in memory, could slip through. Please cover reloading an open store when its file was changed from outside, is an empty object, has gone missing, is corrupt, or has been replaced by a folder. The tests should pin the reported result, the values left in memory, the log and the kept copies. The facade should also see reloaded values.

`PrefsStore::Load()` is public and returns a bool, so it has a contract of its own beyond what the constructor does with it. Its header comment says that it replaces the values in memory with the file's, discards unsaved changes, treats a missing file as an empty store, and returns false when the file was corrupt. The constructor calls it on a store that is still empty and gives no result back. A test that only constructs stores therefore cannot observe the return value, nor can it tell whether old values are really dropped.

The corrupt-file loop shows this clearly. At the end of each case it has an open `store` with "coins" saved as 1, it checks the kept copy once more, and it expects one log line. There it stops. If `Load()` returned true for a corrupt file, or moved the file aside but left "coins" at 1 in memory, these closing checks would still pass.

`ForwardsToTheCurrentStore` is similar. It calls `store.Load()` to drop the unsaved `DeleteAll` and ignores the result. The store read back afterwards still gives 12 for "SavedCoins", but that only proves the file was left alone. It does not prove that the open store got its values back, because `reread` is a different object.

The loop is the right place for the corrupt reload, because every kind of bad content already passes through it with its expected reason. A separate test would need its own table or would cover just one or two kinds. After the existing checks I write `c.content` over the saved file and call `Load()` on the same store. I expect false, the default 77 for "coins", a clean store, and no file left at the original path.

Take the "array" case, whose content is `[1, 2]`. With the present lines the case ends with "coins" at 1 in `store` and one warning in the log. With the new lines the reload has to return false, `GetInt("coins", 77)` has to give 77, and a second warning has to contain "the top level is not an object". The folder then holds two copies, and both must read exactly `[1, 2]`. I do not pin the second copy's name, because the clock may or may not have moved to the next second between the two loads, so the name may or may not carry a counter suffix.

The folder case deserves the same step, since a folder is not content and cannot go through that loop. Once the store has saved 2, I remove the file, create a folder in its place and reload. The result should be false and "coins" should be gone. The earlier folder's "inside" file must still read "kept", which shows that the second move did not disturb the first copy. The fragment " is corrupt (not a regular file); kept as " should then appear twice in the log.

Successful reloads need a test of their own, because they belong neither to the corrupt cases nor to the save cases. It starts with "coins" as 3 and "name" as "Bo", both saved, and then writes a file in which "name" is the integer 8, "volume" is 0.5 and "coins" is absent. After the reload "coins" must be missing, `GetInt("name")` must be 8, and `GetString("name", "default")` must give "default". An implementation that merged the file into memory would keep "coins" and fail here. Next comes a file holding only `{}`, which the header defines as an empty store.

The missing file is the most delicate successful case, so I set an unsaved change before removing the file. `Load()` should return true, drop the change and leave the store clean. I follow that with `FlushIfDirty()` and check that the file has not come back, because a dirty flag left over from the dropped change would write a file nobody asked for. The whole test should log nothing, and the log capture starts before the first outside change.

The failed-write test has a related spot. It opens a store whose parent path is a regular file, and its comment calls such a file simply missing. It checks that the log is empty but says nothing about the result. Making that store non-const lets me call `Load()` and expect true, and the existing empty-log check then covers the reload as well.

For the facade I turn the bare `Load()` call into an expectation, set the store again and read "SavedCoins" through `PlayerPrefs`, which should give 12. I clear the store before the block ends, because the facade does not own it and the local `store` is about to be destroyed. All of these expectations follow from the documented contract of `Load()`, so no production code has to change. The existing checks stay as they are, since each new step comes after the ones it builds on or leaves their conditions intact.

@@ -337,6 +337,39 @@
     }
     // A change made after the last flush is written when the store goes away with its world.
     EXPECT_EQ(PrefsStore(file_).GetInt("coins"), 4);
+}
+
+TEST_F(PrefsStoreTest, AReloadOfAnOpenStoreTakesTheFileAsItIsNow) {
+    PrefsStore store(file_);
+    store.SetInt("coins", 3);
+    store.SetString("name", "Bo");
+    ASSERT_TRUE(store.Save());
+
+    // Changed from outside: one key gone, one of another type, one new.
+    LogCapture log;
+    WriteBytes(file_, R"({"int": {"name": 8}, "float": {"volume": 0.5}})");
+    EXPECT_TRUE(store.Load());
+    EXPECT_FALSE(store.HasKey("coins"));
+    EXPECT_EQ(store.GetInt("name"), 8);
+    EXPECT_EQ(store.GetString("name", "default"), "default");
+    EXPECT_EQ(store.GetFloat("volume"), 0.5f);
+    EXPECT_FALSE(store.IsDirty());
+
+    // An object with no sections is an empty store, not a corrupt one.
+    WriteBytes(file_, "{}");
+    EXPECT_TRUE(store.Load());
+    EXPECT_FALSE(store.HasKey("name"));
+    EXPECT_FALSE(store.HasKey("volume"));
+
+    // So is a missing file, and the change dropped with it must not bring the file back.
+    store.SetInt("coins", 4);
+    fs::remove(file_);
+    EXPECT_TRUE(store.Load());
+    EXPECT_FALSE(store.HasKey("coins"));
+    EXPECT_FALSE(store.IsDirty());
+    store.FlushIfDirty();
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front().text;
 }
 
 TEST_F(PrefsStoreTest, SaveReplacesTheFileByRenameAndLeavesNoTemporaryFile) {
@@ -468,6 +501,22 @@
         EXPECT_EQ(PrefsStore(file).GetInt("coins"), 1) << c.what;
         EXPECT_EQ(ReadBytes(folder / names[0]), c.content) << c.what;
         EXPECT_EQ(log.lines.size(), 1u) << c.what;
+
+        // A reload of the open store that meets the same content says so, forgets the saved value
+        // and keeps a second copy beside the first.
+        WriteBytes(file, c.content);
+        EXPECT_FALSE(store.Load()) << c.what;
+        EXPECT_EQ(store.GetInt("coins", 77), 77) << c.what;
+        EXPECT_FALSE(store.IsDirty()) << c.what;
+        EXPECT_FALSE(fs::exists(file)) << c.what;
+        const std::vector<std::string> copies = FileNamesIn(folder);
+        EXPECT_EQ(copies.size(), 2u) << c.what;
+        for (const std::string& copy : copies)
+            EXPECT_EQ(ReadBytes(folder / copy), c.content) << c.what << ": " << copy;
+        ASSERT_EQ(log.lines.size(), 2u) << c.what;
+        EXPECT_EQ(log.lines[1].level, LogLevel::Warning) << c.what;
+        EXPECT_NE(log.lines[1].text.find(c.reason), std::string::npos)
+            << c.what << ": " << log.lines[1].text;
     }
 }
 
@@ -487,6 +536,15 @@
     store.SetInt("coins", 2);
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(PrefsStore(file_).GetInt("coins"), 2);
+
+    // A folder that takes the file's place while the store is open is met by a reload.
+    fs::remove(file_);
+    fs::create_directory(file_);
+    EXPECT_FALSE(store.Load());
+    EXPECT_FALSE(store.HasKey("coins"));
+    EXPECT_EQ(FileNamesIn(folder_).size(), 2u);
+    EXPECT_EQ(ReadBytes(folder_ / names[0] / "inside"), "kept");
+    EXPECT_EQ(log.Count(" is corrupt (not a regular file); kept as "), 2);
 }
 
 TEST_F(PrefsStoreTest, ACorruptCopyNeverReplacesAnEarlierOneAndIsNamedInUtc) {
@@ -532,7 +590,8 @@
         // A store file that cannot exist is simply missing: no noise at load.
         WriteBytes(blocker, "in the way");
         LogCapture log;
-        const PrefsStore store(blocker / "prefs.json");
+        PrefsStore store(blocker / "prefs.json");
+        EXPECT_TRUE(store.Load()) << "a missing file is not a corrupt one";
         EXPECT_TRUE(log.lines.empty()) << log.lines.front().text;
         fs::remove(blocker);
     }
@@ -729,7 +788,10 @@
         PlayerPrefs::SetStore(nullptr);
         EXPECT_EQ(PlayerPrefs::Store(), nullptr);
         EXPECT_EQ(PlayerPrefs::GetInt("SavedCoins", -1), -1);
-        store.Load(); // drops the unsaved DeleteAll
+        EXPECT_TRUE(store.Load()); // drops the unsaved DeleteAll
+        PlayerPrefs::SetStore(&store);
+        EXPECT_EQ(PlayerPrefs::GetInt("SavedCoins", -1), 12) << "the facade sees the reloaded values";
+        PlayerPrefs::SetStore(nullptr);
     }
     const PrefsStore reread(file_);
     EXPECT_EQ(reread.GetInt("SavedCoins"), 12);
